The table of text columns is searched row by row for each text that is checked, so a column it doesn't list costs a comparison with every row, and a request that sends several columns of one table repeats that each time. Mistakes in the table also pass silently: a second row for the same column has no effect, and a row whose name isn't in upper case is never matched by canonical names. Make the lookup go straight to the rows of the table asked for, and make such faulty rows, or rows without a caption, stop the build. Limits, captions, refusal texts and the order of checks must stay as they are.

The lookup behind these checks is Find, which walks kTextColumns from the first row and compares the table and column names until a pair matches. The first match wins, and null means the pair isn't listed. Every public function that takes a table and a column ends up there, so both its cost and its silence about mistakes reach each text that is checked.

The cost is highest where it brings least. A pair the table doesn't list is compared with every row before Find returns null, and MostTextChars then falls back to kMostTypedTextChars. HARMONOGRAM.MAIL_TRESC stands in the last row, so it costs a full walk as well. RequireSentTextsFit calls RequireTextFits for each column sent, and each of those calls starts the walk again, although the table name is the same throughout. The parameter, session and booking scheme handlers all call it with several columns of one table.

A refusal adds another walk. TextFitRefusal asks MostTextChars for the limit, and when the text doesn't fit it asks TextColumnCaption for the caption, which searches for the very row that was just found. This is the rare path, so its time matters little, but it shows that the row itself should be passed along instead of being looked up by name twice.

The silence matters more to whoever maintains the table. Suppose somebody adds a second row for OSOBA.IMIE with a limit of 0. Today it compiles, Find stops at the earlier row with kMostKeyTextChars, and the new row does nothing. Suppose instead that a row is written with the table name "Osoba". The comparison is exact, and the generic layer passes canonical names, which are upper case, so that row is never found from there and the column gets the typed-text limit. For a column that an index holds, that limit is far too generous.

Both problems have one remedy, which is to sort the rows by table and then by column while the program is compiled. In sorted order a repeated pair stands next to its twin, so a single pass over neighbours finds it. The rows of one table also stand together, so a lookup can go to that group and ignore the rest.

I could sort the rows by hand in the source and assert the order. That would mix key columns, typed texts and documents, and the present grouping explains why each limit is what it is. It would also make each new row a matter of finding its alphabetical place. So kTextColumns keeps its order for the reader, and SortedColumns builds kSortedColumns from it as a constexpr array. A hash map filled at start-up would be the other obvious choice, but it needs allocation and initialisation at run time, whereas these functions rely on a constant table.

The names become std::string_view instead of const char*. Their lengths are then fixed at compile time, the comparisons need no scan for the terminating zero, and the order and equality of names come from the standard operators. The row initialisers stay valid, because a string literal converts implicitly. The one place that needs care is the caption, because a std::string isn't made implicitly from a std::string_view. CaptionOf therefore constructs it explicitly.

The lookup splits in two. RowsOf uses std::lower_bound to reach the first row of a table, then takes the rows that follow until the table name changes. It returns them as a span, which is empty for a table without rows. FindIn looks for the column within that span with a plain loop, because a second binary search would gain little on a handful of rows. Find combines the two for callers that ask about a single column.

With this, RequireSentTextsFit calls RowsOf once and FindIn for each column the request sends. It still skips columns that aren't sent, still goes in the caller's order and still throws at the first text that is too long. MostOf and CaptionOf hold the two fallbacks for an unlisted column, kMostTypedTextChars and NumberColumnCaption, and RowRefusal builds the message from them. TextFitRefusal and RequireSentTextsFit both go through RowRefusal, so the message can't differ between them, and a refusal no longer searches for the row again.

OSOBA.IMIE serves as an example. Under the present lines Find passes OSOBA.NAZWISKO and returns the second row, with the caption "Imię" and the limit kMostKeyTextChars, which is 250. Under the new lines RowsOf("OSOBA") yields only the OSOBA rows, and FindIn returns the same caption and limit. A text of 251 ASCII letters is refused both ways with "Pole „Imię” może mieć najwyżej 250 znaków". For HARMONOGRAM.MAIL_TRESC the limit is 0 before and after, so any text fits, but the other tables' rows are no longer walked one by one.

The edge cases lie mostly in the bounds of the search. A table name that sorts after all the others makes std::lower_bound return the end, and std::find_if over an empty range returns the end too, so the span is empty and FindIn returns null. A name that falls between two tables lands on the first row of the next one, whose table differs, and the span is again empty. One table name that begins another, such as OPCJA and OPCJA_DOMYSLNA, is no trouble, because RowsOf compares whole names. Lower-case arguments still match nothing, exactly as today.

The static assertions state three rules. Neighbouring sorted rows must be strictly ordered, which excludes a repeated pair. Table and column names must be non-empty and consist of upper-case ASCII letters, digits and underscores. Each row must have a caption, because an empty one would give a message with nothing between the quotation marks. The extra OSOBA.IMIE row and the "Osoba" row from above both become compile errors. I considered testing these rules at run time, but a fault in a constant table is best caught where it is written.

The pointer that Find returns now leads into kSortedColumns instead of kTextColumns. It stays valid for the whole run, since that array has static storage as well. No caller outside can notice, because the row type lives in the unnamed namespace. The signatures of the public functions don't change, so the handlers that call them compile as before. The build needs the constexpr forms of std::copy and std::sort from C++20, the same standard that the std::span in the engine's own headers already requires.

Tests should pin the results and not the search. It is worth asking for the limit and caption of the first and last rows as written, for a listed table with an unlisted column, and for a table name that sorts before or after all others. A request with two overlong columns should still be refused for the one the caller names first. The assertions need no run-time test, since a faulty row stops the compilation.

@@ -4,13 +4,20 @@
  * the text is too long, builds a Polish message naming the caption. TextFitRefusal hands that
  * message back, while the RequireTextFits overloads and RequireSentTextsFit throw it as an
  * EngineError. A column the table doesn't list is still checked, against the typed-text limit. The
- * table is constant, so the functions share no changing state and need no order of calls.
+ * rows are sorted and checked while the program is compiled: a repeated column, a name not in upper
+ * case or a missing caption stops the build, and a lookup goes straight to the rows of its table.
+ * The table is constant, so the functions share no changing state and need no order of calls.
  */
 #include "core/TextColumns.h"
 
 #include "core/Charset.h"
 #include "core/EngineCore.h"
 #include "core/NumberColumns.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace szk::engine
 {
@@ -21,16 +28,17 @@
 // letters.
 struct TextColumn
 {
-    const char* table;
-    const char* column;
-    const char* caption;
+    std::string_view table;
+    std::string_view column;
+    std::string_view caption;
     // Counted in letters, not bytes; 0 means no bound, so it can't be used to forbid text.
     std::size_t most;
 };
 
 // Columns an index holds (on either back end), the print settings' printer
 // kept as short as their title, captions of typed texts, and the documents
-// without a bound.
+// without a bound. The rows may stand in any order: lookups use the sorted
+// copy below.
 constexpr TextColumn kTextColumns[] = {
     {"OSOBA", "NAZWISKO", "Nazwisko", kMostKeyTextChars},
     {"OSOBA", "IMIE", "Imię", kMostKeyTextChars},
@@ -121,15 +129,101 @@
     {"HARMONOGRAM", "MAIL_TRESC", "Treść", 0},
 };
 
-// Compares both names exactly, case included, and the first matching row wins, so a second row for
-// the same pair would have no effect. The pointer leads into the constant table and stays valid
-// for the whole run; null means the pair isn't listed.
-const TextColumn* Find(std::string_view table, std::string_view column)
+// The order of the sorted copy: by table, then by column within the table.
+constexpr bool RowBefore(const TextColumn& a, const TextColumn& b)
+{
+    return a.table != b.table ? a.table < b.table : a.column < b.column;
+}
+
+constexpr auto SortedColumns()
+{
+    std::array<TextColumn, std::size(kTextColumns)> rows{};
+    std::copy(std::begin(kTextColumns), std::end(kTextColumns), rows.begin());
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    return rows;
+}
+
+// The table as the lookups read it, the rows of one table side by side.
+constexpr auto kSortedColumns = SortedColumns();
+
+// Sorted rows of the same pair are neighbours, neither of them before the other.
+constexpr bool NoPairRepeats()
+{
+    for (std::size_t i = 1; i < kSortedColumns.size(); ++i)
+        if (!RowBefore(kSortedColumns[i - 1], kSortedColumns[i]))
+            return false;
+    return true;
+}
+
+// Names are compared exactly, so a row is found by canonical names only when it is written in
+// upper case itself.
+constexpr bool IsUpperCaseName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool NamesAreUpperCase()
 {
     for (const TextColumn& c : kTextColumns)
-        if (table == c.table && column == c.column)
+        if (!IsUpperCaseName(c.table) || !IsUpperCaseName(c.column))
+            return false;
+    return true;
+}
+
+constexpr bool CaptionsAreGiven()
+{
+    for (const TextColumn& c : kTextColumns)
+        if (c.caption.empty())
+            return false;
+    return true;
+}
+
+static_assert(NoPairRepeats(), "kTextColumns lists a column twice");
+static_assert(NamesAreUpperCase(), "kTextColumns holds a name that is not in upper case");
+static_assert(CaptionsAreGiven(), "kTextColumns holds a row without a caption");
+
+using Rows = std::span<const TextColumn>;
+
+// The rows of one table; empty when the table has none.
+Rows RowsOf(std::string_view table)
+{
+    const auto first =
+        std::lower_bound(kSortedColumns.begin(), kSortedColumns.end(), table,
+                         [](const TextColumn& c, std::string_view name) { return c.table < name; });
+    const auto last = std::find_if(first, kSortedColumns.end(),
+                                   [table](const TextColumn& c) { return c.table != table; });
+    return Rows(first, last);
+}
+
+// The column's row among those of its table; a table has few, so they are tried in turn.
+const TextColumn* FindIn(Rows rows, std::string_view column)
+{
+    for (const TextColumn& c : rows)
+        if (column == c.column)
             return &c;
     return nullptr;
+}
+
+// Compares both names exactly, case included. The pointer leads into the constant sorted table and
+// stays valid for the whole run; null means the pair isn't listed.
+const TextColumn* Find(std::string_view table, std::string_view column)
+{
+    return FindIn(RowsOf(table), column);
+}
+
+// The limit of a row found, or of an unlisted column when c is null.
+std::size_t MostOf(const TextColumn* c)
+{
+    return c ? c->most : kMostTypedTextChars;
+}
+
+// The caption of a row found; the names are needed only when c is null.
+std::string CaptionOf(const TextColumn* c, std::string_view table, std::string_view column)
+{
+    return c ? std::string(c->caption) : NumberColumnCaption(table, column);
 }
 } // namespace
 
@@ -138,17 +232,14 @@
 // pair not in the table 65535.
 std::size_t MostTextChars(std::string_view table, std::string_view column)
 {
-    const TextColumn* c = Find(table, column);
-    return c ? c->most : kMostTypedTextChars;
+    return MostOf(Find(table, column));
 }
 
 // A pair missing here is passed on to the number columns' captions, so a refusal for an unlisted
 // column takes its caption from there.
 std::string TextColumnCaption(std::string_view table, std::string_view column)
 {
-    if (const TextColumn* c = Find(table, column))
-        return c->caption;
-    return NumberColumnCaption(table, column);
+    return CaptionOf(Find(table, column), table, column);
 }
 
 namespace
@@ -169,14 +260,21 @@
 {
     return "Pole „" + caption + "” może mieć najwyżej " + std::to_string(most) + " znaków";
 }
+
+// The refusal of a text for a column whose row was looked up already (null: unlisted); empty when
+// the text fits. The caption is made only for a text that doesn't.
+std::string RowRefusal(const TextColumn* c, std::string_view table, std::string_view column,
+                       std::string_view text)
+{
+    const std::size_t most = MostOf(c);
+    return Fits(text, most) ? std::string() : Refusal(CaptionOf(c, table, column), most);
+}
 } // namespace
 
-// The caption is looked up only for a text that doesn't fit, so the usual case costs one search of
-// the table.
+// One search of the table gives both the limit and the caption.
 std::string TextFitRefusal(std::string_view table, std::string_view column, std::string_view text)
 {
-    const std::size_t most = MostTextChars(table, column);
-    return Fits(text, most) ? std::string() : Refusal(TextColumnCaption(table, column), most);
+    return RowRefusal(Find(table, column), table, column, text);
 }
 
 // For a caller with its own caption and limit; the table isn't consulted. A limit of 0 lets any
@@ -201,8 +299,15 @@
 void RequireSentTextsFit(std::string_view table, const Request& req,
                          std::initializer_list<const char*> columns)
 {
+    // The columns are all of one table, so its rows are looked up once.
+    const Rows rows = RowsOf(table);
     for (const char* column : columns)
-        if (req.has(column))
-            RequireTextFits(table, column, req.attr(column));
+    {
+        if (!req.has(column))
+            continue;
+        const std::string refusal = RowRefusal(FindIn(rows, column), table, column, req.attr(column));
+        if (!refusal.empty())
+            throw EngineError(refusal);
+    }
 }
 } // namespace szk::engine
